The disposal tests check that a window beginning its work waits for the slice under way, but much of the documented behaviour around that has no check. Missing are: objects handed to the disposal thread stay unfreed while the window works, freeing stays held up until the last of several windows is done, and freeing resumes after 200 ms even if the work goes on. The order in which slices free their elements, for containers with and without `pop_back`, and the sorting of what a slice freed are also unchecked. Please cover these, without failures caused merely by a busy machine.

The slice test I start from fills a `std::vector<int>` with zeros, and its `free` callback ignores the value it receives. It only counts calls in `freed`. It therefore proves where the window's wait ends and that the total is `20 * kSlice`, but it cannot tell which element was freed when. It does not check that the container is empty afterwards either.

The rest of the contract is written down in the program. While a `WindowAtWork` lives, the disposal thread begins no next object. Freeing goes on when the last window goes, or 200 ms after the first one began, whichever is sooner. `freeInSlices` frees the last elements first, and a slice sorts what it freed. A regression in any of these would show up as a stalled window or as memory that piles up, and neither is easy to trace back, so each one deserves its own case.

For the disposal thread I hand over two `Noted` objects while a window is at work, sleep for 30 ms and read how many were freed. The expected answer is zero. Once the window is done, `waitForDisposals` returns and `Noted::freed` must be 1, 2. The second check matters as much as the first, because an object that is held up must still be freed, and in its turn.

The danger in that case is the 200 ms limit itself. If the test thread loses the processor for longer than that, the disposal thread rightly starts freeing, and a naive check would fail on correct code. I take the time before constructing `WindowAtWork`, read the count, and only then read the clock again. My starting time is never later than the program's, so if less than 200 ms have passed by my clock, the limit cannot have been reached when the count was read.

When that condition does not hold, the case skips, saying that the machine is too busy to tell. I prefer that to a wider tolerance, since no tolerance is safe on an overloaded machine. The final order 1, 2 does not depend on time, so it is checked before any skip.

The case with several windows uses the same guard. A worker calls `giveWayToTheWindow` and then sets an atomic flag, while the test thread opens a second window inside the first and closes it again. The flag is read 20 ms after the inner window has gone and must still be false. An implementation that keeps a single boolean instead of a count would release the worker at that point, and this is the mistake I want the case to catch.

The limit needs the opposite arrangement. The window stays at work for the whole case, and the test joins a worker that frees 30 elements, 10 at a time. If the limit did not exist, the join would never return. The worker also records when its first element is freed, and that must be no sooner than 190 ms after the start. The 10 ms below the documented 200 allow for clock rounding inside the implementation. I set no upper bound, because a busy machine could exceed any I choose.

The order of freeing can be checked without threads or clocks. For the overload with a callback I use distinct integers and compare what arrives with the reversed input. With 11 elements and a slice of 4, the callback must see 10 down to 0, across two full slices and a remainder of three. Counts of 0, 3 and 8 cover the empty container, less than one slice and whole slices. With the present zeros, a version that frees from the front would give the same count and pass unnoticed.

The overload without a callback has two branches, so it gets two cases. A vector of `std::unique_ptr<Noted>` holding 1 to 5 must free 5, 4, 3, 2, 1. A `std::map` has no `pop_back`, so it goes through the branch that erases a range from the end.

For the map I must not expect more than the code promises. With keys 1 to 7 and a slice of 3, the first slice is 5, 6, 7, the second is 2, 3, 4 and the last is 1. The order within one erased range belongs to the standard library, so I sort each full slice before comparing. The check then pins down which elements form a slice and that the last slice goes first.

The sorting case reads the C library's pool, so it follows the pattern of the other pool cases: one test starts a child with the program's allocator, and its partner does the work there. A worker frees every other one of 200,000 blocks in slices of 1,000. Once it has ended, fewer than `kOneRequestSorts` blocks, which is 10,000, may be left unsorted. Without sorting, most of the 100,000 freed blocks would probably still be waiting, because their neighbours are held and they cannot merge.

That case needs the same run of blocks in thirteen sizes that two existing cases allocate with identical loops. A third copy would be one too many, so a small function takes the blocks and all three use it. The sizes and the order of the requests remain as they are, 200 bytes plus a multiple of 24. `test::Scattered` does not fit here, because it frees every other block itself when it is made, and in this case the slices have to do the freeing.

`Noted` has three static members that must be reset before use, and the first test does this by hand. With three more cases relying on it, a forgotten reset would let names leak from one case into the next. I move the reset into a static function of `Noted` that holds the mutex while it clears the list. The first test's expectations remain the same.

The existing slice test also gains a check that its container is left empty, which follows directly from the loop in `freeInSlices`. No existing check is loosened. The new cases need `<map>`, and I include `<memory>` as well, because the file uses `std::unique_ptr` by name and should not rely on another header for it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +34,14 @@
     static std::thread::id caller;
     int name;
     explicit Noted(int n) : name(n) {}
+    // Forgets what was freed so far; "another thread" is any but this one.
+    static void startNoting()
+    {
+        std::lock_guard lock(mutex);
+        freed.clear();
+        onOtherThread = true;
+        caller = std::this_thread::get_id();
+    }
     ~Noted()
     {
         std::lock_guard lock(mutex);
@@ -44,11 +54,33 @@
 bool Noted::onOtherThread = true;
 std::thread::id Noted::caller;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window at work holds up a thread that frees, at most, in ms
+// (platform::WindowAtWork).
+constexpr long long kHeldUp = 200;
+
+// Whole milliseconds since `began`.
+long long msSince(Clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+#if defined(RODO_TEST_LIBC_POOL)
+// Blocks of thirteen sizes, taken one after the other: every other one
+// freed, the freed ones lie between blocks still held.
+std::vector<void*> takeBlocks(std::size_t count)
+{
+    std::vector<void*> blocks(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks[i] = std::malloc(200 + (i % 13) * 24);
+    return blocks;
+}
+#endif
+
 TEST(Disposal, FreesOnAnotherThreadInTheOrderGiven)
 {
-    Noted::freed.clear();
-    Noted::onOtherThread = true;
-    Noted::caller = std::this_thread::get_id();
+    Noted::startNoting();
     auto a = std::make_unique<Noted>(1);
     auto b = std::make_unique<Noted>(2);
     auto c = std::make_unique<Noted>(3);
@@ -59,6 +91,36 @@
     std::lock_guard lock(Noted::mutex);
     EXPECT_EQ(Noted::freed, (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(Noted::onOtherThread);
+}
+
+// Objects handed over while the window works wait until it is done, and are
+// freed then in their order.
+TEST(Disposal, TheDisposalThreadBeginsNoObjectWhileTheWindowWorks)
+{
+    platform::waitForDisposals();
+    Noted::startNoting();
+    auto a = std::make_unique<Noted>(1);
+    auto b = std::make_unique<Noted>(2);
+    std::size_t freedAtWork = 0;
+    const auto began = Clock::now();
+    {
+        const platform::WindowAtWork atWork;
+        platform::disposeInBackground(a);
+        platform::disposeInBackground(b);
+        EXPECT_FALSE(a || b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::lock_guard lock(Noted::mutex);
+        freedAtWork = Noted::freed.size();
+    }
+    // Read after the count: within the time, the count was too.
+    const bool withinTheTime = msSince(began) < kHeldUp;
+    platform::waitForDisposals();
+    std::lock_guard lock(Noted::mutex);
+    EXPECT_EQ(Noted::freed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Noted::onOtherThread);
+    if (!withinTheTime)
+        GTEST_SKIP() << "the window worked longer than it holds up freeing: the machine too busy to tell";
+    EXPECT_EQ(freedAtWork, 0u) << "an object was freed while the window worked";
 }
 
 // The window, beginning work the user waits for, waits for the slice a
@@ -90,6 +152,56 @@
     EXPECT_EQ(atStart % kSlice, 0) << atStart << " freed: the window began within a slice";
     EXPECT_EQ(atEnd, atStart) << "a slice was freed while the window worked";
     EXPECT_EQ(freed, 20 * kSlice);
+    EXPECT_TRUE(elements.empty());
+}
+
+// A repaint within a longer piece of the window's work ends first: freeing
+// stays held up until the longer one is done too.
+TEST(Disposal, FreeingIsHeldUpUntilTheLastWindowAtWorkIsDone)
+{
+    std::atomic<bool> wentOn{false};
+    bool wentOnAtWork = false;
+    std::thread worker;
+    const auto began = Clock::now();
+    {
+        const platform::WindowAtWork atWork;
+        worker = std::thread([&] {
+            platform::giveWayToTheWindow();
+            wentOn = true;
+        });
+        {
+            const platform::WindowAtWork repaint;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wentOnAtWork = wentOn;
+    }
+    const bool withinTheTime = msSince(began) < kHeldUp;
+    worker.join();
+    if (!withinTheTime)
+        GTEST_SKIP() << "the window worked longer than it holds up freeing: the machine too busy to tell";
+    EXPECT_FALSE(wentOnAtWork) << "freeing went on with a window still at work";
+}
+
+// Work that takes longer than the window may hold up freeing does not stop
+// it for good: the slices go on while the window still works.
+TEST(Disposal, FreeingGoesOnAfterAWhileThoughTheWindowStillWorks)
+{
+    std::vector<int> elements(30);
+    long long firstFreed = -1;
+    const auto began = Clock::now();
+    const platform::WindowAtWork atWork;
+    std::thread worker([&] {
+        platform::freeInSlices(elements, 10, [&](int) {
+            if (firstFreed < 0)
+                firstFreed = msSince(began);
+        });
+    });
+    // Held up for as long as the window works, it would never end.
+    worker.join();
+    EXPECT_TRUE(elements.empty());
+    // A little less, for the rounding of clocks.
+    EXPECT_GE(firstFreed, kHeldUp - 10) << "the window did not hold up the first slice";
 }
 
 // Blocks freed between blocks still held cannot merge with their
@@ -105,9 +217,7 @@
         GTEST_SKIP() << "the C library's pool only, not a sanitizer's";
     constexpr int kBlocks = 200000;
     test::UnsortedBlocks unsorted;
-    std::vector<void*> blocks(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-        blocks[std::size_t(i)] = std::malloc(std::size_t(200 + (i % 13) * 24));
+    std::vector<void*> blocks = takeBlocks(kBlocks);
     for (int i = 0; i < kBlocks; i += 2)
         std::free(std::exchange(blocks[std::size_t(i)], nullptr));
     const long long before = unsorted.count();
@@ -156,6 +266,39 @@
 #endif
 }
 
+// A worker that frees in slices sorts what each slice freed as it goes: no
+// sorting lives here, and this thread asks for nothing before it counts.
+TEST(Disposal, WhatSlicesFreeIsSortedByTheWorkerThatFreesThem)
+{
+    test::runInAChildWithTheProgramsAllocator(
+        "DisposalInChild.WhatSlicesFreeIsSortedByTheWorkerThatFreesThem");
+}
+
+TEST(DisposalInChild, WhatSlicesFreeIsSortedByTheWorkerThatFreesThem)
+{
+#if !defined(RODO_TEST_LIBC_POOL)
+    GTEST_SKIP() << "the C library's pool only";
+#else
+    if (!test::inAChildWithTheProgramsAllocator())
+        GTEST_SKIP() << "run by Disposal.WhatSlicesFreeIsSortedByTheWorkerThatFreesThem";
+    constexpr int kBlocks = 200000;
+    test::UnsortedBlocks unsorted;
+    std::vector<void*> held = takeBlocks(kBlocks);
+    std::vector<void*> dropped;
+    for (std::size_t i = 0; i < held.size(); i += 2)
+        dropped.push_back(std::exchange(held[i], nullptr));
+    std::thread worker([&] {
+        platform::freeInSlices(dropped, 1000, [](void* block) { std::free(block); });
+    });
+    worker.join();
+    const long long left = unsorted.count();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_LT(left, test::kOneRequestSorts) << "of " << kBlocks / 2 << " blocks freed";
+    for (void* block : held)
+        std::free(block);
+#endif
+}
+
 // A thread that sorts what another freed asks the pool for one request
 // after another. A thread that asks for the pool meanwhile (the window's,
 // for a block of its own) gets it between two of them, not once all are
@@ -176,9 +319,7 @@
         GTEST_SKIP() << "run by Disposal.AThreadWaitingForThePoolGetsItBetweenTheSortingsRequests";
     // Every other one freed: 200,000 blocks unsorted, twenty requests' worth.
     constexpr int kBlocks = 400000;
-    std::vector<void*> blocks(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-        blocks[std::size_t(i)] = std::malloc(std::size_t(200 + (i % 13) * 24));
+    std::vector<void*> blocks = takeBlocks(kBlocks);
     for (int i = 0; i < kBlocks; i += 2)
         std::free(std::exchange(blocks[std::size_t(i)], nullptr));
     test::UnsortedBlocks unsorted;
@@ -244,6 +385,49 @@
 #endif
 }
 
+// None, fewer than a slice, whole slices, and a rest after whole slices.
+TEST(FreeInSlices, HandsOverEveryElementTheLastFirst)
+{
+    for (const int count : {0, 3, 8, 11}) {
+        std::vector<int> elements;
+        for (int i = 0; i < count; ++i)
+            elements.push_back(i);
+        const std::vector<int> lastFirst(elements.rbegin(), elements.rend());
+        std::vector<int> freed;
+        platform::freeInSlices(elements, 4, [&](int element) { freed.push_back(element); });
+        EXPECT_EQ(freed, lastFirst) << count << " elements";
+        EXPECT_TRUE(elements.empty()) << count << " elements";
+    }
+}
+
+TEST(FreeInSlices, FreesWhatAVectorOwnsTheLastFirst)
+{
+    Noted::startNoting();
+    std::vector<std::unique_ptr<Noted>> elements;
+    for (int name = 1; name <= 5; ++name)
+        elements.push_back(std::make_unique<Noted>(name));
+    platform::freeInSlices(elements, 2);
+    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(Noted::freed, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// A container without pop_back has a slice erased at once, in an order of
+// its own; the slices still go the last first.
+TEST(FreeInSlices, FreesTheLastSliceOfAMapFirst)
+{
+    Noted::startNoting();
+    std::map<int, std::unique_ptr<Noted>> elements;
+    for (int name = 1; name <= 7; ++name)
+        elements.emplace(name, std::make_unique<Noted>(name));
+    platform::freeInSlices(elements, 3);
+    EXPECT_TRUE(elements.empty());
+    std::vector<int> freed = Noted::freed;
+    ASSERT_EQ(freed.size(), 7u);
+    std::sort(freed.begin(), freed.begin() + 3);
+    std::sort(freed.begin() + 3, freed.begin() + 6);
+    EXPECT_EQ(freed, (std::vector<int>{5, 6, 7, 2, 3, 4, 1}));
+}
+
 // The program's one pool: the blocks a worker frees (a sheet built from the
 // window's copy of the list, a closed document on the disposal thread) serve
 // the next thread that asks, not only the thread that took them, or every
